The soak test sends a single kind of damaged echo request, one with an altered sequence byte, and only over the trade framing. The soak body format also refuses a wrong size, a missing mark, an altered connection and a wrong check, but no test holds the simulator to those rules, and the market framing gets no damaged request. Cover each of these kinds on both framings: none may be echoed, neither unchanged nor repaired, and a good request behind them must still be answered. Also pin down that an intact body reads back as written and that any single flipped bit spoils it.

The echo test builds one damaged body by copying `sent` and flipping the lowest bit of byte 20. The trailing comment calls this a wrong check, which is only half the story. Byte 20 lies in the sequence word, which occupies bytes 16 to 23, so the stored check simply no longer fits the sequence. That is one way of being damaged, and it goes out only on the trade connection. The market connection receives just the good request.

The body format is stricter than that. `ReadSoakBody` returns nothing for a body whose size is not 32, for one without the mark in its first eight bytes, and for one whose last word differs from `SoakCheck` over the connection and the sequence. If the simulator compared only the check and ignored the mark or the size, this test would still pass. The mark and the check exist to tell a soak packet from garbage with the same protocol id, so that is a gap in what the test promises.

I want one list of damaged bodies that both framings share. It holds a body one byte short, a body one byte long, and bodies with a flipped bit in the mark, the connection, the sequence and the check. Keeping byte 20 as the sequence case preserves exactly the position that is covered today. With a shared list, the two framings cannot drift apart, and a new kind of damage needs only one more line.

The sequence number in those bodies needs some thought. Today the damaged body derives from `sent`, and its sequence changes from 4711 to 4294972007, because bit 32 is flipped. If I derived the body with the wrong mark from `sent` as well, its sequence would remain 4711. A simulator that ignored the mark, filled in its connection and wrote a fresh body would then return a perfectly valid echo of 4711, and the test would accept it as the good one. The damaged bodies therefore start from sequence 1000.

Take the body with the wrong mark as an example. Its first byte changes from 'T' to 'U', and the rest is intact. Under the present lines no such body is ever sent, so nothing can be learned about it. Under the new lines it precedes the good request. If it came back unchanged, `Numbered` would yield an empty optional and the assertion on the decoded body would fail. If it came back repaired, it would carry 1000 where the test expects 4711. If it is dropped, the first echo is the good one and the test passes.

The body with the flipped sequence bit behaves in the same way. Starting from 1000, it holds 4294968296 while its check still belongs to 1000. An unchanged echo fails to decode, and a repaired echo carries 4294968296, which is not 4711 either. So every entry in the list is detectable in both forms, whatever part of it is damaged.

Order matters too. All damaged frames go out ahead of the good one on the same connection, as the single one does now. This relies on the simulator answering requests in the order in which they arrive, an assumption that the present test already makes. It also proves something extra: if a damaged body made the simulator close the connection, the good echo would never arrive and reading the frame would fail.

I considered one connection per kind of damage, which would name the offending kind in a failure message. It would multiply the connections and repeat the reading loop, while the shared connection already detects the fault. The names in the list still help where the bodies are decoded directly, because there a failed expectation can say which kind was accepted. The frames together are only a few hundred bytes, so a single `Send` per framing remains adequate.

The list is worth little if one of its entries happens to be valid, so a separate case checks `Numbered` itself without starting the program. An intact body for connection 7 and sequence 1000 must read back with both values, and each entry of the list must be refused. Without the positive half, a decoder that refused everything would satisfy the negative half.

That case can go further cheaply by flipping each of the 256 bits of the intact body in turn. This is not a matter of luck. A flip in the mark fails the comparison of the mark, and a flip in the last word fails the comparison with the computed check. For a flip in the connection or the sequence, `SoakCheck` multiplies by odd constants and uses xor-shifts, which are all reversible on 64 bits. Changing one of the two inputs therefore always changes the result.

On the program side I rely on an inference. The simulator probably decodes echo requests with the same `ReadSoakBody`, since the header is meant to be shared between the two sides of a soak. That function gives a single empty result for every kind of damage, so a caller cannot treat a wrong mark differently from the altered sequence that is already dropped on the trade framing. The market framing probably goes through the same handling, and the new expectations rest on that.

Nothing that is checked today gets weaker. The good request still carries connection 0 and sequence 4711, and both echo checks still compare with 4711. On the market connection that comparison gains a purpose, because it now also rules out a repaired echo. The comment about a wrong check and the remark about the one broken body must change, since both speak of a single body, and the opening comment of the file should mention that broken bodies are not echoed.

@@ -1,5 +1,5 @@
-// The simulator's soak mode: numbered pushes per connection, echoes that carry the connection, and
-// misbehaviour that ends a connection sooner or later.
+// The simulator's soak mode: numbered pushes per connection, echoes that carry the connection, broken
+// bodies that are not echoed, and misbehaviour that ends a connection sooner or later.
 #include "sim/SimHarness.h"
 
 #include "tools/sim/SoakBody.h"
@@ -21,6 +21,35 @@
 std::optional<soak::TSoakBody> Numbered(const std::string& body)
 {
     return soak::ReadSoakBody(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// The sequence that the broken bodies are made from. It differs from that of the good echo request,
+// so that a broken body is noticed even if the program mended it before echoing it.
+constexpr uint64_t kBrokenSequence = 1000;
+
+// Bytes that must not be taken for a soak body, and what is wrong with them.
+struct TBrokenBody {
+    const char* What;
+    std::string Bytes;
+};
+
+// A wrong size in both directions, and one flipped bit in each of the four parts of a body.
+std::vector<TBrokenBody> BrokenBodies()
+{
+    const std::string good = soak::SoakBodyBytes({0, kBrokenSequence});
+    const auto flipped = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    return {
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte long", good + '\0'},
+        {"altered mark", flipped(0)},
+        {"altered connection", flipped(8)},
+        {"altered sequence", flipped(20)},
+        {"altered check", flipped(24)},
+    };
 }
 
 // Opens two connections to one program, one after the other. Each must count from 1 again and
@@ -50,6 +79,24 @@
     }
 }
 
+// Needs no program: the other tests rest on the decoder telling intact bodies from broken ones.
+TEST(SimSoakTest, OnlyIntactBodiesAreRead)
+{
+    const std::string good = soak::SoakBodyBytes({7, kBrokenSequence});
+    const auto body = Numbered(good);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->Connection, 7u);
+    EXPECT_EQ(body->Sequence, kBrokenSequence);
+    for (const TBrokenBody& broken : BrokenBodies())
+        EXPECT_FALSE(Numbered(broken.Bytes)) << broken.What;
+    // Every single bit counts, wherever it is.
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        std::string bytes = good;
+        bytes[bit / 8] ^= char(1 << (bit % 8));
+        EXPECT_FALSE(Numbered(bytes)) << "flipped bit " << bit;
+    }
+}
+
 TEST(SimSoakTest, EchoesCarryTheConnectionOnBothFramings)
 {
     TSimProcess sim(kCalm);
@@ -57,13 +104,17 @@
     // Connection 0 goes out with sequence 4711, so a connection number other than zero in the echo
     // must have been filled in by the program.
     const std::string sent = soak::SoakBodyBytes({0, 4711});
-    std::string broken = sent;
-    broken[20] ^= 1; // a wrong check: not echoed
+    std::string brokenTrade, brokenMarket; // none of these is echoed
+    for (const TBrokenBody& broken : BrokenBodies()) {
+        brokenTrade += TradeFrame(kSoakEchoID, broken.Bytes);
+        brokenMarket += MarketFrame(kSoakEchoID, broken.Bytes);
+    }
     {
         TSimClient trade(sim.Port(0));
-        // The broken body goes first: if it were echoed unchanged, the loop would meet it before
-        // the good echo and fail to decode it.
-        trade.Send(TradeFrame(kSoakEchoID, broken) + TradeFrame(kSoakEchoID, sent));
+        // The broken bodies go first: if one were echoed unchanged, the loop would meet it before
+        // the good echo and fail to decode it; if one were echoed mended, its sequence would give
+        // it away.
+        trade.Send(brokenTrade + TradeFrame(kSoakEchoID, sent));
         uint64_t pushedOn = 0, echoedOn = 0;
         // Pushes and the echo share the connection in no fixed order, so frames are read until
         // both kinds have been seen. Zero stands for "not seen yet", which relies on connection
@@ -75,13 +126,14 @@
             ASSERT_TRUE(body);
             if (frame.Id() == kSoakPushID) pushedOn = body->Connection;
             if (frame.Id() != kSoakEchoID) continue;
-            EXPECT_EQ(body->Sequence, 4711u); // the broken one never comes back
+            EXPECT_EQ(body->Sequence, 4711u); // no broken one comes back
             echoedOn = body->Connection;
         }
         EXPECT_EQ(echoedOn, pushedOn);
     }
     TSimClient market(sim.Port(1));
-    market.Send(MarketFrame(kSoakEchoID, sent));
+    // The broken bodies go first here too, for the same reason.
+    market.Send(brokenMarket + MarketFrame(kSoakEchoID, sent));
     for (;;) {
         const std::string header = market.Read(8);
         ASSERT_EQ(header.size(), 8u);
@@ -91,7 +143,7 @@
         // Pushes that arrive before the echo are skipped, but only after their bodies have been
         // found valid.
         if (LittleEndian16(header, 2) != kSoakEchoID) continue;
-        EXPECT_EQ(numbered->Sequence, 4711u);
+        EXPECT_EQ(numbered->Sequence, 4711u); // no broken one comes back
         EXPECT_NE(numbered->Connection, 0u);
         break;
     }
